The help window tests cannot tell one open help window from two. The program is meant to have a single help window, but the lookup takes the first visible one it meets, and cleanup closes just that one. A stray second window would go unnoticed, or make checks read the wrong page.

Make a second visible help window fail the test that looks for the window, and have cleanup close every one left open. Also cover a new topic requested while the help is already in sight: general and rules topics in turn, from the record dialogs, and from the modal game selection.

The help window is meant to be a single window: the header calls HelpWindow "the one help window of the program". The tests depend on this, because they reach the window through the fixture's Window(). That function walks QApplication::allWidgets() and returns the first visible HelpWindow it meets. It stops there, so it never learns whether another one is open.

This matters because Qt does not promise any order for allWidgets(). Suppose a fault made ShowHelpTopic open a new window instead of using the visible one, and a test asked for Golf's rules and then for the contents. Two windows would be visible, one with each page. Under the present lines, a check for "Contents" passes if the walk meets the contents window first and probably fails if it meets the Golf window first. Neither result says that the real fault is a second window.

TearDown has the same weakness. It asks Window() for one window and closes that one. With two visible windows, the other would remain open when the next test in the same process starts, and that test's Window() could then return a page that it never requested. A single fault would show up as a confusing failure somewhere else.

I split the lookup in two. Windows() collects every visible HelpWindow into a vector, and Window() returns the single entry, or nullptr when the vector is empty. Window() also expects the size to be at most 1. In the example above the size is 2, so the expectation fails with "a second help window is open", whatever order the widgets come in. With one window it returns that window, and with none it returns nullptr, so a check such as EXPECT_EQ(Window(), nullptr) after closing keeps its meaning.

The expectation belongs in Window() because the tests already go through it after opening help, so they gain the check without repeating it. It has to be an EXPECT and not an ASSERT, since the fatal macros only work in functions that return void. Window() therefore still returns the front entry after recording the failure, and the test carries on to its own checks. TearDown uses Windows() directly, so cleanup closes each window that it finds and does not report the same fault a second time.

A stricter lookup only helps if the tests create situations where a second window could appear. The plainest one is a sequence of topics with no closing in between. I want it to alternate between the two window types, because "rules" and "proc" are different arguments to ShowHelpTopic, and an implementation could wrongly keep one window for each. The sequence is Golf's rules, the contents, then Klondike's rules. After each step there must be exactly one window, and it must hold text from the requested page: "discard pile", "Contents" and "build down in alternate colours".

The record dialogs are the second situation. The present loop clicks the "?" button of each dialog, checks the anchor and closes the window before it moves on, so the second dialog always starts with no help in sight. After the loop I click both buttons in a row without closing. Exactly one window must remain, and its fragment must be "game-won", the part belonging to the dialog clicked last. Both buttons have already passed a null check inside the loop, so using them again directly is safe.

The third situation is the one most likely to go wrong. The help may already be open when the game selection appears as an application-modal dialog. Qt blocks input to windows outside that dialog's family, and the header says that help opened from a modal dialog belongs to that dialog so that it takes input. A window that was opened earlier without that owner has to change hands. The present selection test opens the dialog first and the help afterwards, so it does not cover this order.

The new case therefore opens Klondike's rules first, then shows the selection, then asks for Golf's rules. It expects one window showing "discard pile". It then sends real clicks to the Contents and Close buttons through Click, which goes by way of the window system and is refused when the window is blocked. A direct button->click() would bypass that refusal and prove nothing. I look the window up again after each step instead of keeping a pointer, because the test should not care whether the program moves the old window to its new owner or replaces it.

Two tests now need the same modal selection: application modality, a geometry of 400 by 300 at the top left corner, and a wait until it is exposed and active. I put that setup into a fixture function, ShowModal, and leave its values as they are. It contains ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A selection that fails to appear then still ends the test, just as it does when those lines stand in the test body.

The present selection test ends by rejecting the dialog and checking that the help stays open with Golf's rules. I continue it by one step: asking for the contents after the rejection must use the window that stayed, so the count is again 1 and the text holds "Contents". This is the reverse change of owner, from the dialog back to the table, and it is another point where a second window could slip in.

The existing checks all stay, and the page texts in the new cases are ones that the tests already expect. The part I cannot settle from the tests alone is how ShowHelpTopic treats a visible window whose owner changes, so that still has to be checked by running the suite. The header's description says it should work, and if the new selection case fails, it has probably found a real fault in the program. The remaining cost is small: a `<vector>` include, and one walk over the widgets per lookup that no longer stops early.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/game_won_dialog.h"
@@ -23,20 +24,37 @@
 class HelpWindowTest : public test::DialogTest {
 protected:
     void TearDown() override {
-        if (HelpWindow* help = Window()) help->close();
+        for (HelpWindow* help : Windows()) help->close();
         QApplication::processEvents();
         test::DialogTest::TearDown();
     }
-    HelpWindow* Window() {
+    // Every help window in sight; the program is to have one at most.
+    static std::vector<HelpWindow*> Windows() {
+        std::vector<HelpWindow*> windows;
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* help = qobject_cast<HelpWindow*>(widget); help && help->isVisible())
-                return help;
-        return nullptr;
+                windows.push_back(help);
+        return windows;
+    }
+    // The help window in sight, null when there is none.
+    HelpWindow* Window() {
+        const std::vector<HelpWindow*> windows = Windows();
+        EXPECT_LE(windows.size(), 1u) << "a second help window is open";
+        return windows.empty() ? nullptr : windows.front();
     }
     void CopyHelpPages() {
         std::filesystem::create_directories(dir / "help");
         std::filesystem::copy(std::filesystem::path(VIS_SOURCE_DIR) / "data" / "help",
                               dir / "help");
+    }
+    // Shows the game selection as a modal dialog, small enough to leave
+    // room beside it on the test screen.
+    static void ShowModal(TfrmOpenGame& selection) {
+        selection.setWindowModality(Qt::ApplicationModal);
+        selection.setGeometry(0, 0, 400, 300);
+        selection.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&selection));
+        ASSERT_EQ(QApplication::activeModalWidget(), &selection);
     }
     // A click as the window system delivers it: refused to a window that a
     // modal dialog blocks.
@@ -64,6 +82,28 @@
     CopyHelpPages();
     ShowHelpTopic(nullptr, app, "proc", 0);
     EXPECT_TRUE(Window()->Text().contains("Contents"));
+}
+
+// Rules and general help in turn, nothing closed between: one window, which
+// shows the topic asked for last.
+TEST_F(HelpWindowTest, AnotherTopicTakesTheWindowInSight) {
+    CopyHelpPages();
+    struct Step {
+        const char* windowType;
+        int topic;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"rules", Number("Golf") + kRulesTopicOffset, "discard pile"},
+        {"proc", kContentsHelpTopic, "Contents"},
+        {"rules", Number("Klondike") + kRulesTopicOffset, "build down in alternate colours"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ShowHelpTopic(nullptr, app, step.windowType, step.topic);
+        ASSERT_EQ(Windows().size(), 1u);
+        EXPECT_TRUE(Window()->Text().contains(step.text));
+    }
 }
 
 // The help speaks the language of the windows where it has the page in
@@ -133,6 +173,11 @@
         EXPECT_EQ(Window()->Source().fragment(), anchor);
         Window()->close();
     }
+    // Nothing closed between: the window in sight goes to the other part.
+    helpButton(statistics)->click();
+    helpButton(gameWon)->click();
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Window()->Source().fragment(), "game-won");
     EXPECT_EQ(HelpPageOf(kContentsHelpTopic), kHelpIndexPage);
     EXPECT_EQ(HelpPageOf(1019), kHelpIndexPage);
 }
@@ -157,12 +202,7 @@
 TEST_F(HelpWindowTest, RulesFromTheGameSelectionAnswerAndStandBesideIt) {
     CopyHelpPages();
     TfrmOpenGame selection(nullptr, app);
-    selection.setWindowModality(Qt::ApplicationModal);
-    // Small enough to leave room beside it on the test screen.
-    selection.setGeometry(0, 0, 400, 300);
-    selection.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selection));
-    ASSERT_EQ(QApplication::activeModalWidget(), &selection);
+    ASSERT_NO_FATAL_FAILURE(ShowModal(selection));
 
     ShowHelpTopic(nullptr, app, "rules", Number("Golf") + kRulesTopicOffset);
     HelpWindow* help = Window();
@@ -186,6 +226,30 @@
     QApplication::processEvents();
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->Text().contains("discard pile"));
+    // The next topic goes to the window that stayed.
+    ShowHelpTopic(nullptr, app, "proc", kContentsHelpTopic);
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_TRUE(Window()->Text().contains("Contents"));
+}
+
+// The help is in sight before the game selection opens: asked from there,
+// it is still one window, and it takes clicks.
+TEST_F(HelpWindowTest, RulesFromTheGameSelectionTakeTheWindowInSight) {
+    CopyHelpPages();
+    ShowHelpTopic(nullptr, app, "rules", Number("Klondike") + kRulesTopicOffset);
+    ASSERT_NE(Window(), nullptr);
+    TfrmOpenGame selection(nullptr, app);
+    ASSERT_NO_FATAL_FAILURE(ShowModal(selection));
+
+    ShowHelpTopic(nullptr, app, "rules", Number("Golf") + kRulesTopicOffset);
+    ASSERT_EQ(Windows().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window()));
+    EXPECT_TRUE(Window()->Text().contains("discard pile"));
+    Click(Window()->ContentsButton());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->Text().contains("Contents"));
+    Click(Window()->CloseButton());
+    EXPECT_EQ(Window(), nullptr);
 }
 
 TEST(HelpWindowPlacement, StandsBesideTheDialogAndShrinksWhereThereIsNoRoom) {
